When a module is not found in any search folder, the ModuleError text says that the file is not in the folders, whatever the real cause. A folder the system refuses to look into, or a directory standing under the module's name, reads exactly like an absent file, so the user reinstalls instead of correcting permissions. If the program's own location is unknown, the sentence breaks off where the folders should follow.

The message should name such paths with their cause, and say so when the program's location is unknown. The error stays Missing, plain absence keeps today's text, and the choice of module file does not change.

The constructor asks one yes-or-no question per folder: is `folder / fileName` a regular file? The call fills `error`, but nothing reads it, and any negative answer leads to `continue`. After the loop the final throw knows only that no folder delivered a file. It therefore says «нет в папках» for situations that have little in common, and the cause the system gave is already lost.

Three outcomes are hidden behind that negative answer. The path may really be absent, which the current text describes correctly. Something else may stand there, such as a directory with the module's name. Or the system may refuse to tell, typically because a folder on the way does not grant search permission. In the last two cases the user reads that the file is missing, perhaps while looking at it in a file manager.

There is a fourth case with no folders at all. `ModuleFolders` returns an empty vector when `platform::ProgramFile()` is empty, so the loop never runs and the text is built from an empty list. `FolderList` then presumably has nothing to join, and the sentence ends right after «нет в папках ». That is true in a sense, but it tells nobody that the search had no starting point.

The distinction is available from `std::filesystem::status`, which returns the type as well as the error code. I cannot simply test whether `error` is set, because an implementation may set it for an ordinary absent file too. The type is the reliable signal: `file_type::not_found` means plain absence, and there `Obstacle` returns an empty string. Otherwise a clear `error` means the path exists and is no regular file, and a set `error` means the system could not examine it. The overload of `is_regular_file` that takes a path is defined through the same status, so the test on `status` accepts the same files as before.

The error code needs care before it becomes words. `SystemErrorText` takes an errno value, whereas `error.value()` is a number of the system's own, which on Windows is not an errno. `default_error_condition()` translates it where a mapping to the generic category exists, and the value of that condition is an errno. For an unmapped code I give the bare number as «ошибка N». I prefer that to `error.message()`, because on Windows its bytes may be in the system's code page while the program's messages are UTF-8.

I considered throwing as soon as a folder cannot be examined. That would turn a working setup into a failure: if the first folder is obstructed and the second holds a good module, the program loads the second one today and should go on doing so. So obstacles are only collected while the search continues, and they matter only if the loop ends without a file. I also considered reporting these cases as Broken, but `ThrowBrokenModule` speaks of a damaged module, and here no module file has been found. The kind stays Missing, and the error's module stays the bare file name.

The wording should extend the present text instead of replacing it, since the header documents the form «файла «…» нет в папках …» and other code or tests may search for it. `MissingText` therefore keeps that beginning and the full folder list, and puts the obstacles in parentheses after them. With no obstacles the result is the same concatenation as today. For an empty folder vector it continues with «программы: система не сообщает, откуда она запущена», which completes the sentence and still contains «нет в папках».

Take a program at /opt/bin/verdin, for which `ModuleFolders` gives /opt/bin and /opt/lib/verdin. Suppose verdin-xls.so lies in the second folder, but the user has no search permission there. Under the present lines the first query says absent, the second fails with EACCES, and the text merely lists both folders. Under the new lines the first query still contributes nothing, while the second adds «/opt/lib/verdin/verdin-xls.so» with the words of `SystemErrorText(EACCES)`, so the message points at the folder to be corrected.

Now suppose instead that /opt/bin/verdin-xls.so is a directory and the second folder has no such entry. Today the text is again just the folder list. With the change it ends in «(«/opt/bin/verdin-xls.so»: не обычный файл)». If both paths are obstructed, the two entries are separated by a semicolon and appear in search order. If the second folder does hold a regular file, the directory is passed over silently and the module is checked and loaded from there.

A test should create a directory under an unused module name beside the program, then expect kind Missing, the folder list and «не обычный файл» with that path. Another should pin the text for a name that exists nowhere, with no parentheses after the folders. The permission case suits a test only when it does not run as the superuser, who is normally not refused. The empty-folder case is harder to reach from outside, because it depends on `platform::ProgramFile()`, so reading `MissingText` has to suffice there unless that function can be replaced in tests.

@@ -2,8 +2,9 @@
  * Finds a module file in the search folders, checks its bytes against its headers and only then
  * hands it to the platform loader, turning every failure into a ModuleError. The constructor takes
  * the first folder from ModuleFolders that holds a regular file of that name and keeps its path
- * and handle. Address looks functions up through that handle and reports a missing one against the
- * stored path.
+ * and handle. When no folder does, the error also names the paths that hold something other than a
+ * regular file or that the system could not examine. Address looks functions up through the handle
+ * and reports a missing one against the stored path.
  */
 #include "core/loaded_module.h"
 
@@ -26,6 +27,19 @@
   return list;
 }
 
+// Why a path that is no regular file was passed over, for the message; empty when nothing stands
+// there at all, which the list of folders already says.
+std::string Obstacle(const std::filesystem::file_status& status, const std::error_code& error) {
+  // An absent file may come with an error code too, so the type is asked first.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (!error) return "не обычный файл";
+  // SystemErrorText takes errno values, while the code itself is the system's own number (not an
+  // errno on Windows).
+  const std::error_condition condition = error.default_error_condition();
+  if (condition.category() == std::generic_category()) return SystemErrorText(condition.value());
+  return "ошибка " + std::to_string(error.value());
+}
+
 // Refuses a module file whose headers claim more than the file holds,
 // before the loader maps it and crashes on the missing part.
 void CheckImage(const std::filesystem::path& module) {
@@ -41,6 +55,16 @@
   if (const std::optional<std::string> fault = ModuleImageFault(image)) ThrowBrokenModule(module, *fault);
 }
 
+// The text for a module that no folder holds. `obstacles` tells of the paths that were passed over
+// for another reason than being absent; it is empty when there were none.
+std::string MissingText(const std::string& fileName, const std::vector<std::filesystem::path>& folders,
+                        const std::string& obstacles) {
+  const std::string start = "файла «" + fileName + "» нет в папках ";
+  if (folders.empty()) return start + "программы: система не сообщает, откуда она запущена";
+  if (obstacles.empty()) return start + FolderList(folders);
+  return start + FolderList(folders) + " (" + obstacles + ")";
+}
+
 }  // namespace
 
 void ThrowBrokenModule(const std::filesystem::path& module, const std::string& reason) {
@@ -53,6 +77,7 @@
 
 std::vector<std::filesystem::path> ModuleFolders() {
   const auto self = platform::ProgramFile();
+  // Both folders are found from the program's own file; without it there is nowhere to search.
   if (self.empty()) return {};
   const auto folder = self.parent_path();
   return {folder, (folder.parent_path() / "lib" / "verdin").lexically_normal()};
@@ -60,13 +85,21 @@
 
 LoadedModule::LoadedModule(const std::string& fileName) {
   const auto folders = ModuleFolders();
-  // Folders are tried in order and the first regular file wins. A folder whose status cannot be
-  // queried is skipped like one without the file. Once a file is found, a broken one throws
-  // instead of falling back to the next folder.
+  std::string obstacles;
+  // Folders are tried in order and the first regular file wins. A path that cannot be examined or
+  // is no regular file is skipped like an absent one, but remembered for the message in case no
+  // other folder has the file. Once a file is found, a broken one throws instead of falling back
+  // to the next folder.
   for (const auto& folder : folders) {
+    const auto file = folder / fileName;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(folder / fileName, error)) continue;
-    path_ = folder / fileName;
+    const auto status = std::filesystem::status(file, error);
+    if (!std::filesystem::is_regular_file(status)) {
+      const std::string obstacle = Obstacle(status, error);
+      if (!obstacle.empty()) obstacles += (obstacles.empty() ? "«" : "; «") + PathText(file) + "»: " + obstacle;
+      continue;
+    }
+    path_ = file;
     CheckImage(path_);
     std::string reason;
     handle_ = platform::LoadLibraryFile(path_, reason);
@@ -74,7 +107,7 @@
     return;
   }
   // Reached only when no folder holds the file, so the error's module is the bare file name.
-  throw ModuleError(ModuleError::Kind::Missing, fileName, "файла «" + fileName + "» нет в папках " + FolderList(folders));
+  throw ModuleError(ModuleError::Kind::Missing, fileName, MissingText(fileName, folders, obstacles));
 }
 
 LoadedModule::~LoadedModule() { platform::ReleaseLibrary(handle_); }
